When a handler of the fall timer's Tick signal takes longer than the interval, more ticks fall due while it runs. A single timeout serves those as well, up to ten ticks in a row, before control returns to the event loop. Key presses and repaints wait all that time, just when the machine is already slow.

A timeout should serve the ticks that were due when it came. Ticks that fall due during that work should come only after the events already waiting have had their turn. The tick schedule, the catch-up limit and the handling of long stalls should stay as they are.

FallTimer::Fire runs on each timeout and serves ticks in a loop. The loop goes on while fewer than TickSchedule::MaxCatchUp ticks have been served and schedule_.TakeOne(Now()) finds a tick due. MaxCatchUp is TicksPerFallStep, which is 10. Because the clock is read again before each tick, the loop has no fixed idea of how much work it was called for. Time spent in the Tick handler counts as lateness, and the same loop then makes up for that lateness.

This is harmless while the handler is quick. When the handler lasts longer than the interval, however, each tick makes the next one due before the loop tests for it, so the loop ends only at the count of ten. A timeout that came for one tick then runs ten handlers back to back. No key press or repaint is handled in that time, and a key that would stop the timer cannot get in between the ticks.

Take an interval of 10 ms, a schedule started at 0 and a handler that takes 12 ms. The timeout comes at 10 and serves the tick due at 10. The clock then shows 22, so the tick due at 20 is served, then the one due at 30 at time 34, and so on. The tenth tick, due at 100, starts at 118 and ends at 130, so one timeout holds the event loop for 120 ms. Under the new rule the timeout at 10 serves one tick and stops, because the next is due at 20, which is later than 10. Fire arms the timer again at 22, and the tick due at 20 comes with the next timeout, once waiting events have been handled.

The cure is to fix the extent of the burst when the timeout comes. Fire notes the time in firedAt, and a tick belongs to the burst only if its due time is not later than that. The helper TakeFromBurst combines this test with TakeOne. It checks NextDueNs first, so a tick outside the burst stays on the schedule untouched and is still there for the next timeout.

I considered passing firedAt to TakeOne in place of Now(), which would need no helper. That would break what the comment in Fire promises: a handler that took long, such as one showing a message box, turns the rest of a late burst into a stall. TakeOne can only recognise this if it sees the current time. So two times are needed: firedAt decides which ticks belong to the burst, and Now() decides whether the schedule has stalled. Lowering the count of ten would be no better, since it would also cut short an honest catch-up after a delayed timeout.

The counter served becomes unnecessary. If at most ten ticks are due at firedAt, the burst cannot contain more than those. If more than ten are due, the first TakeOne treats that as a stall, serves one tick and restarts the pace from the current time. The next due time is then later than firedAt and the loop ends. The check of enabled_ and generation_ after each Tick stays, because a handler may still stop or restart the timer.

Two cases must give the same result as today. If a timeout comes at 43 with ticks due at 10, 20, 30 and 40 and a quick handler, all four are served and the next is due at 50. If the first of these handlers lasts until 545, the tick due at 20 still belongs to the burst, TakeOne sees a stall, and that one tick is served with the next due at 555.

The turn for other events depends on what Arm does with an overdue tick. RemainingTime should give 0 there, and a QTimer with a wait of 0 fires once the events in the window system's queue have been processed. Arm therefore needs no new logic, but I want a comment there, since this wait of 0 now matters to the design. The change does not make a slow handler keep up. If every handler outlasts the interval, the backlog still grows, later bursts get longer, and finally the stall rule resets the pace.

A test should use its own clock and a handler that advances it by 12 ms at an interval of 10 ms. It should post an event from the first tick and check that the event is handled before the second tick. It should also pin down the two cases at 43, so that catch-up and stall handling are shown to be unchanged.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr std::int64_t NsPerMs = 1'000'000;
+
+// Takes the next tick of the burst that a timeout at firedAtNs serves: the ticks due by then.
+// One that fell due later, while the burst was served, stays on the schedule for the next
+// timeout. Whether the schedule has stalled is judged by nowNs, the time as it is.
+bool TakeFromBurst(TickSchedule& schedule, std::int64_t firedAtNs, std::int64_t nowNs) {
+  if (schedule.NextDueNs() > firedAtNs) return false;
+  return schedule.TakeOne(nowNs);
+}
 
 }  // namespace
 
@@ -65,14 +73,22 @@
   Arm();
 }
 
-void FallTimer::Arm() { timer_.start(RemainingTime()); }
+void FallTimer::Arm() {
+  // A tick that is already due gives a wait of 0: the timer then fires after the events that are
+  // waiting, so keys and repaints get their turn between two bursts.
+  timer_.start(RemainingTime());
+}
 
 void FallTimer::Fire() {
   if (!enabled_) return;
   const unsigned generation = generation_;
+  // Only the ticks due by now are served here. Handlers slower than the interval would otherwise
+  // keep making the next tick due, and hold up the event loop for a whole row of them. There are
+  // at most MaxCatchUp: with more due, the first is a stall and moves the schedule past this time.
+  const std::int64_t firedAt = Now();
   // One tick at a time against the clock: a handler that took long (a message box) turns the
   // rest of a late burst into a stall instead of a row of stale ticks.
-  for (int served = 0; served < TickSchedule::MaxCatchUp && schedule_.TakeOne(Now()); ++served) {
+  while (TakeFromBurst(schedule_, firedAt, Now())) {
     emit Tick();
     // The game may stop the timer (a side window, the end of a game) or restart it.
     if (!enabled_ || generation_ != generation) return;
